The dialogue tests leave part of the dialogue interface unchecked. `flushkeys`, `answerkey` and `stopwith` have no test of their own, `readkey` is only tried on a terminal, and starting a second menu over a first is not tried. Several existing tests also ignore the recorded stops or a returned value, and stops from one script can still be in the record when the next begins. Please cover these functions directly, on scripted input and, for waiting keys, on a terminal. Also have each script start with an empty stop record, so that an unexpected stop shows up where it happens.

The fixture already does the hard part: it connects the console to pipes, replaces the program's end with a recorder, and lets a test compare the exact bytes shown. What is missing is coverage of the small functions under the dialogues. `askyesno` and `UMSELECT` exercise them indirectly, so a fault in `answerkey` or `stopwith` would appear as a puzzling failure in a question or a menu. A direct test names the function that broke.

The second weakness is the stop record. `stops` refers to a vector that lives for the whole test, and `script()` resets the column count and drains old output but leaves that vector alone. The tests that loop over stopping cases therefore call `stops.clear()` themselves, and a test that forgets sees entries from an earlier script.

`EndOfInputStopsWithStatusOne` shows the consequence. Its first script ends with `stops` equal to `{1}`, because STATUS_FAIL is 1. The second script is empty, and `askline` runs out of input as well, so the record then probably holds `{1, 1}`. The present lines compare only the returned text and the output there, so the second stop's status goes unchecked. With the record cleared at each script, the test can simply expect `{STATUS_FAIL}` again.

I put the clearing beside the reset of `colcount`, since both are state that outlives a case. The two manual `stops.clear()` calls then have no purpose and go. No check becomes weaker: a loop that expects a single stop still expects exactly one per script, and a loop that expects none still looks after every script. Calling `recordstops()` again would also work, but it reinstalls the recorder, which `SetUp` has already done.

Next come the tests that do not look at the record at all. The prompt spacing test calls `askyesno` and discards its answer, although `y` must give TRUE. The long menu, the typed line, the typed number and the centred text never check that nothing stopped. With the recorder in place a stop returns to its caller, so a stray one that writes nothing would pass unnoticed. Each of these tests gets an empty-record check next to the result it already compares.

Keys that are waiting need different input. The platform documents its poll as always giving 0 for scripted input, so `keyready` is FALSE on a pipe however much the script holds. The only existing test of waiting keys opens a pseudo-terminal inline, and about half of its body is set-up. A second terminal test would have to copy all of that, so I move the set-up into a fixture, `Terminal`, derived from `Dialog`. It inherits the output pipe, the recorder and `written()`, and adds a `type()` method.

A helper function inside the test would be shorter, but it would have no good place to close the descriptors when an assertion fails halfway. In a fixture, `TearDown` runs even after a fatal failure in `SetUp`. The order matters there: the base `TearDown` points the console back at descriptors 0 and 1 first, and only then are the slave and the master closed. Otherwise the console would keep the number of a closed descriptor. Googletest requires all tests of a suite to share one fixture class, so `KeysTakenAheadComeInOrder` moves to the `Terminal` suite with its checks intact.

`type()` writes to the master side and then polls the slave for up to one second, as the inline code does, but it also asserts that the poll succeeds. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed write would let the test run on into a `readkey` that waits for ever on an empty terminal.

For `flushkeys` two states are interesting: keys still in the terminal, and keys that `keyready` has already taken ahead. The new test types `abc`, polls zero or two times, flushes, and expects `keyready` to be FALSE. It then types `d` and expects `readkey` to return `d`. With two polls, a flush that forgets the keys taken ahead would leave `a` in front, and the test would catch it. The test also starts by flushing an empty keyboard, which must return 0 without waiting.

On scripted input the important property is the opposite one: a flush must not swallow the script, or no scripted dialogue could work. With `a` and `b` on two lines, `keyready` gives FALSE, `flushkeys` gives 0, and `readkey` still returns `a` and then `b`. A separate test pins how a line becomes a key: `abc` gives `a`, an empty line gives the carriage return, and Escape comes back from `readkey` as an ordinary key. When the script is exhausted, `readkey` ends with STATUS_FAIL and the usual message.

`answerkey` differs from `readkey` in that Escape and Ctrl-C end the program with STATUS_USER. One test covers ordinary keys, including the distinction between `y` and `Y`, and expects no output because the function echoes nothing. Another covers the two stopping keys. I keep `answerkey` to scripts on purpose: it empties the keyboard before it waits, so on a terminal the test would have to type its key after the flush but before the test itself gets control back. That needs a second thread and a race that I do not want in the suite.

For `stopwith` I show `Working` first and then expect `Working`, a line end and the message, for each of the three statuses. The open line makes the promise of a new line observable. The function promises to return the status when the end is replaced, so that is compared too. The same approach, with `Key? ` as the open text, serves the stops of `readkey` and `answerkey`. I do not check what those two return after a stop, since the interface says nothing specific about it.

The menu functions get one test about replacement. It fills a menu of three items, starts another of two, sets the items in reverse order and sets item 1 twice. For the script `3` then `2`, the key 3 must be passed over, because the current menu has only two items, and the answer is 2. The output must show `a` and `b` and nothing of the first menu. `UMSTART` and `UMITEM` promise to return their numbers, so those are compared as well. I leave the result of an out-of-range `UMITEM` alone, because with a replaced end it could reasonably be either the number or the status.

Finally, the centred text test checks the promised 0 and gains lengths close to the 50 columns, where rounding matters most. The number of blanks is half the remaining width, rounded down, less one. A length of 45 leaves 5, half of that is 2, and one blank remains; 46 also gives one, while 47 and 48 give none. I stop at 48 because the count would fall below zero at 49, and the tests should not fix a behaviour that the function does not promise. Altogether the tests rely only on documented results and on output forms that the existing cases already establish.

@@ -54,14 +54,60 @@
         // buffer. Closing the write end afterwards puts end of input right behind the last key.
         ASSERT_EQ(::write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         ::close(in[1]);
-        dos::conuse(in[0], out[1]);
-        // The column count outlives a case, so it is reset here, and output left from the case
-        // before is thrown away.
+        usekeys(in[0]);
+    }
+    /// Makes the console read its keys from the descriptor, with nothing left of the case before.
+    void usekeys(int fd) {
+        dos::conuse(fd, out[1]);
+        // The column count and the recorded stops outlive a case, so they are reset here, and
+        // output left from the case before is thrown away.
         colcount = 0;
+        stops.clear();
         written();
     }
     /// Everything written since the last call.
     std::string written() { return hosttest::drain(out[0]); }
+};
+
+// Connects the console's input to a pseudo-terminal instead of a script: only there can a key be
+// waiting. type() supplies the keys; script() is not used, so in[0] stays -1.
+class Terminal : public Dialog {
+protected:
+    int master = -1;
+    int slave = -1;
+
+    void SetUp() override {
+        Dialog::SetUp();
+        if (HasFatalFailure()) return;
+        // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        struct termios t;
+        ASSERT_EQ(::tcgetattr(slave, &t), 0);
+        ::cfmakeraw(&t);
+        // Raw mode hands over bytes without waiting for a line end; in line mode keys with no
+        // Enter behind them would not be readable.
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+        usekeys(slave);
+    }
+    void TearDown() override {
+        // The console leaves the terminal in the base's part, so the terminal is closed after it.
+        Dialog::TearDown();
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+    /// Types the keys, without an Enter of its own.
+    void type(const std::string& keys) {
+        ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        // Waits up to one second for the bytes to reach the slave side, because keyready itself
+        // never waits and could otherwise run too early.
+        struct pollfd p = {slave, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    }
 };
 
 TEST_F(Dialog, YesNoKeys) {
@@ -89,14 +135,14 @@
     const Case cases[] = {{"Again?", "Again? Yes\r\n"}, {"Again? ", "Again? Yes\r\n"}, {"", " Yes\r\n"}};
     for (const Case& c : cases) {
         script("y\n");
-        askyesno(c.prompt);
+        EXPECT_EQ(askyesno(c.prompt), TRUE) << c.shown;
+        EXPECT_TRUE(stops.empty()) << c.shown;
         EXPECT_EQ(written(), c.shown);
     }
 }
 
 TEST_F(Dialog, UserStopsAtOneKeyAnswers) {
     for (const char* keys : {"\x1b\n", "\x03\n", "\x1b"}) {
-        stops.clear();
         script(keys);
         // The recorder returns where the real program would end, so askyesno must still come back
         // with a value, here FALSE.
@@ -109,36 +155,92 @@
 // Keys that the keyboard reader has taken ahead are handed out in the order typed:
 // two polls take two keys, and the second readkey gives the second key, not the
 // next one typed.
-TEST_F(Dialog, KeysTakenAheadComeInOrder) {
-    // This test needs a terminal, not a pipe, so it bypasses script() and in[0] stays -1. O_NOCTTY
-    // keeps the terminal from becoming the controlling one of the test process.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    struct termios t;
-    ASSERT_EQ(::tcgetattr(slave, &t), 0);
-    ::cfmakeraw(&t);
-    // Raw mode hands over bytes without waiting for a line end; in line mode abc, with no Enter,
-    // would not be readable.
-    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
-    dos::conuse(slave, out[1]);
-    ASSERT_EQ(::write(master, "abc", 3), 3);
-    // Waits up to one second for the bytes to reach the slave side, because keyready itself never
-    // waits and could otherwise run too early.
-    struct pollfd p = {slave, POLLIN, 0};
-    ::poll(&p, 1, 1000);
+TEST_F(Terminal, KeysTakenAheadComeInOrder) {
+    ASSERT_NO_FATAL_FAILURE(type("abc"));
     EXPECT_EQ(keyready(), TRUE);
     EXPECT_EQ(keyready(), TRUE);
     EXPECT_EQ(readkey(), "a");
     EXPECT_EQ(readkey(), "b");
     EXPECT_EQ(readkey(), "c");
     EXPECT_EQ(keyready(), FALSE);
-    dos::conuse(0, 1);
-    ::close(slave);
-    ::close(master);
+    EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(Terminal, FlushDropsEveryWaitingKey) {
+    // An empty keyboard is no reason to wait.
+    EXPECT_EQ(keyready(), FALSE);
+    EXPECT_EQ(flushkeys(), 0);
+    // Without a poll all three keys are still in the terminal; two polls take two of them ahead,
+    // and those must go as well.
+    for (int polls : {0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(type("abc"));
+        for (int i = 0; i < polls; ++i) EXPECT_EQ(keyready(), TRUE) << polls;
+        EXPECT_EQ(flushkeys(), 0) << polls;
+        EXPECT_EQ(keyready(), FALSE) << polls;
+        ASSERT_NO_FATAL_FAILURE(type("d"));
+        EXPECT_EQ(readkey(), "d") << polls;
+    }
+    EXPECT_TRUE(stops.empty());
+}
+
+// The keys of a script never count as waiting, so a flush leaves the script whole.
+TEST_F(Dialog, FlushKeepsScript) {
+    script("a\nb\n");
+    for (const char* want : {"a", "b"}) {
+        EXPECT_EQ(keyready(), FALSE) << want;
+        EXPECT_EQ(flushkeys(), 0) << want;
+        EXPECT_EQ(readkey(), want);
+    }
+    EXPECT_EQ(written(), "");
+    EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(Dialog, ReadKeyTakesOneKeyPerLine) {
+    // An empty line is the Enter key, and Escape is a key like any other here.
+    script("abc\n\n \n\x1b\n");
+    for (const char* want : {"a", "\r", " ", "\x1b"}) EXPECT_EQ(readkey(), want);
+    EXPECT_EQ(written(), "");
+    EXPECT_TRUE(stops.empty());
+    showtext("Key? ");
+    readkey();
+    EXPECT_EQ(stops, std::vector<int>{STATUS_FAIL});
+    EXPECT_EQ(written(), "Key? \r\nNo more input - exiting program.");
+}
+
+TEST_F(Dialog, AnswerKeyReturnsTheKey) {
+    struct Case { const char* keys; const char* want; };
+    const Case cases[] = {{"y\n", "y"}, {"Y\n", "Y"}, {"12\n", "1"}, {" \n", " "}, {"\n", "\r"}};
+    for (const Case& c : cases) {
+        script(c.keys);
+        EXPECT_EQ(answerkey(), c.want) << c.keys;
+        EXPECT_EQ(written(), "") << c.keys;  // the key is not echoed
+        EXPECT_TRUE(stops.empty()) << c.keys;
+    }
+}
+
+TEST_F(Dialog, AnswerKeyStopsAtEscapeAndCtrlC) {
+    for (const char* keys : {"\x1b\n", "\x03\n"}) {
+        script(keys);
+        showtext("Key? ");
+        answerkey();
+        EXPECT_EQ(stops, std::vector<int>{STATUS_USER});
+        EXPECT_EQ(written(), "Key? \r\nExiting program at user request.");
+    }
+}
+
+TEST_F(Dialog, StopWithMessage) {
+    struct Case { const char* message; Int status; const char* shown; };
+    const Case cases[] = {{"Disk trouble.", STATUS_FAIL, "Working\r\nDisk trouble."},
+                          {"Stopped.", STATUS_USER, "Working\r\nStopped."},
+                          {"Done.", STATUS_OK, "Working\r\nDone."}};
+    for (const Case& c : cases) {
+        script("");
+        // The line left open shows that the message begins a new one.
+        showtext("Working");
+        EXPECT_EQ(stopwith(c.message, c.status), c.status) << c.message;
+        EXPECT_EQ(stops, std::vector<int>{c.status}) << c.message;
+        EXPECT_EQ(written(), c.shown);
+    }
 }
 
 TEST_F(Dialog, EndOfInputStopsWithStatusOne) {
@@ -150,6 +252,7 @@
     EXPECT_EQ(written(), "Go? \r\nNo more input - exiting program.");
     script("");
     EXPECT_EQ(askline("Name?"), "");
+    EXPECT_EQ(stops, std::vector<int>{STATUS_FAIL});
     EXPECT_EQ(written(), "Name? \r\nNo more input - exiting program.");
 }
 
@@ -208,8 +311,24 @@
         UMSTART(12);
         for (Int i = 1; i <= 12; ++i) UMITEM(i, "item");
         EXPECT_EQ(UMSELECT(""), c.want) << c.keys;
+        EXPECT_TRUE(stops.empty()) << c.keys;
         EXPECT_EQ(written(), c.shown) << c.keys;
     }
+}
+
+TEST_F(Dialog, MenuStartedAgainReplacesTheFirst) {
+    script("3\n2\n");
+    EXPECT_EQ(UMSTART(3), 3);
+    for (Int i = 1; i <= 3; ++i) EXPECT_EQ(UMITEM(i, "old"), i);
+    EXPECT_EQ(UMSTART(2), 2);
+    // The items may be set in any order, and the last text given to one stands.
+    EXPECT_EQ(UMITEM(2, "b"), 2);
+    EXPECT_EQ(UMITEM(1, "x"), 1);
+    EXPECT_EQ(UMITEM(1, "a"), 1);
+    // 3 was an item of the first menu only, so it is passed over.
+    EXPECT_EQ(UMSELECT("Pick: "), 2);
+    EXPECT_EQ(written(), "1)   a\r\n2)   b\r\n\r\nPick: 2\r\n\r\n");
+    EXPECT_TRUE(stops.empty());
 }
 
 TEST_F(Dialog, MenuItemOutOfRange) {
@@ -218,7 +337,6 @@
                           {0, "\r\nUMITEM: Menu item 0,  out of range."},
                           {-1, "\r\nUMITEM: Menu item -1,  out of range."}};
     for (const Case& c : cases) {
-        stops.clear();
         script("");
         UMSTART(3);
         UMITEM(c.number, "x");
@@ -233,6 +351,7 @@
     EXPECT_EQ(askline("Name?"), "BUDGET");
     EXPECT_EQ(curcol(), 1);  // the prompt and the echo are outside the column count
     EXPECT_EQ(askline(""), "second");
+    EXPECT_TRUE(stops.empty());
     EXPECT_EQ(written(), "Name? BUDGET\r\r\n second\r\r\n");
 }
 
@@ -256,6 +375,7 @@
     for (const Case& c : cases) {
         script(c.keys);
         EXPECT_EQ(asknumber("Month?"), c.want) << c.keys;
+        EXPECT_TRUE(stops.empty()) << c.keys;
         EXPECT_EQ(written(), c.shown) << c.keys;
     }
 }
@@ -284,8 +404,22 @@
     const Case cases[] = {{"Velbrook", 20}, {"", 24}, {"abc", 22}, {"ab", 23}};
     for (const Case& c : cases) {
         script("");
-        centretext(c.text);
+        EXPECT_EQ(centretext(c.text), 0) << c.text;
         EXPECT_EQ(written(), std::string(c.blanks, ' ') + c.text) << c.text;
+        EXPECT_TRUE(stops.empty()) << c.text;
+    }
+}
+
+TEST_F(Dialog, CentredTextNearlyFillingTheLine) {
+    struct Case { size_t length; size_t blanks; };
+    // 48 characters are the most for which the count of blanks does not fall below 0.
+    const Case cases[] = {{45, 1}, {46, 1}, {47, 0}, {48, 0}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, '*');
+        script("");
+        EXPECT_EQ(centretext(text), 0) << c.length;
+        EXPECT_EQ(written(), std::string(c.blanks, ' ') + text) << c.length;
+        EXPECT_TRUE(stops.empty()) << c.length;
     }
 }
 
